A rule such as `tcp dport @web accept` counts today as accepting no ports, because a dport match against a named set is not understood. A port that such a rule opens therefore looks closed to the firewall check. The rule should count as accepting the ports in that set, looked up in the rule's own family and table, wherever the set stands in the listing. Set members that carry a comment or a counter should be read too, in named and inline sets. A member that expires must not count as lasting access, so its rule still accepts no ports.

The right side of a dport match reaches `addPorts`, which by its own comment knows three shapes: a port, a range and an inline set. A rule that refers to a named set has none of them. Its right side in the JSON is the plain string `"@web"`, so the function ends at its last `return false`. `acceptedPorts` then takes the branch that returns an empty vector, and the rule is stored as one that accepts nothing.

That is a wrong answer about a common way of writing rulesets. The nftables firewall class walks `chain.accepting(port)`, so a port opened through a named set probably shows up as closed there, and a redundant accept rule may be added for it. The listing already holds what is needed, because nft prints each named set as its own `set` item with `family`, `table`, `name` and `elem`.

I collect those items once, at the start of `parseInputChains`, into a map from family and table to the sets of that table. Within one table the key is the name with `@` in front, which is exactly the string that a rule carries. I could instead pick up sets inside the existing loop as they come by, but then a rule listed before its set would silently lose its ports. A separate pass over `listing["nftables"]` is cheap and makes the order irrelevant.

The scope matters as much as the name. A set belongs to one table in one family, so `inet filter` and `ip6 filter` can each have a `web` set with different ports. The rule therefore gets only the sets of `owner.family` and `owner.table`, which the surrounding condition has already compared with the rule's own values. A table without sets gives an empty map, and any reference in it stays not understood.

The map holds pointers to the set objects inside the listing, not copies. The caller owns the listing for the whole call, and the resulting `PortRange` values are plain numbers, so no pointer outlives `parseInputChains`. I do not turn the members into ports in advance, because a `PortRange` needs a protocol and only the rule knows whether the set is used with tcp or udp.

Take a set `web` in `inet filter` with `elem` equal to `[80, 443]`, and the rule `tcp dport @web accept` in the same table. Under the present lines `addPorts` returns false and the rule accepts nothing. Under the new lines the lookup finds the set, each member goes through `addPorts`, and the rule gets tcp 80..80 and tcp 443..443. If the only `web` set is in `ip6 filter`, the lookup fails and the result is still empty, which is right.

Members of a set are not always bare values. When an element has a comment, a counter or a timeout, nft wraps it as `{"elem": {"val": 22, "comment": "ssh"}}`. Today that member fails its whole set. I unwrap it and read `val`, so this example gives 22..22. Because inline sets pass through the same function, they gain this as well, and I see no reason to treat the two kinds of set differently.

An element with `timeout` or `expires` is different, because its port is open only for a while. `firewall.hpp` describes the opening of a port as running and permanent, so I do not want a temporary element to pass for lasting access. I refuse such a member, and the existing policy then applies: one member that is not understood fails the whole set. Skipping just that member would keep the other ports, but it would make named sets more lenient than that policy. With 22 wrapped together with `"timeout": 60`, the rule therefore accepts nothing, as it does now.

There is one trap in the recursion. If the members of a named set were read with the same map, a malformed listing in which `web` contains `"@web"` would recurse without end. nftables does not nest named sets, so I pass an empty map for the members, and a reference inside a set is simply not understood. A set without `elem` reads as an empty array and accepts no ports, which is also what it means to the kernel.

Tests should pin down a named set with a single port and a range, a set listed after its rule, and equal set names in two families. They should also cover a reference to a set that does not exist, a member with a comment, a member with a timeout, and a set that refers to itself. The public signature of `parseInputChains` stays as it is, so its callers need no change. The comment at the top should mention the lookup, since it sums up what is kept of each rule.

@@ -3,9 +3,13 @@
  * that adds one accept rule. parseInputChains reads items in listing order: a filter chain hooked
  * at input in an IP family starts a new entry, and each later rule item joins the entry with the
  * same family, table and chain. Of each rule it keeps the handle, the comment, the ports of a
- * plain dport accept and whether any expression drops or rejects.
+ * plain dport accept and whether any expression drops or rejects. A dport match that names a set,
+ * as in tcp dport @web accept, gets its ports from the set of that name in the rule's own table.
  */
 #include "service/firewall/nftables_ruleset.hpp"
+
+#include <map>
+#include <utility>
 
 namespace plexmill::firewall {
 
@@ -23,9 +27,30 @@
     return static_cast<std::uint16_t>(*number);
 }
 
-// A port, a range {"range": [a, b]} or a set {"set": [...]} of them, as the right side of a
-// dport match.
-bool addPorts(const JsonValue& value, Protocol protocol, std::vector<PortRange>& into) {
+// The named sets of one table, by the "@name" with which its rules refer to them.
+using NamedSets = std::map<std::string, const JsonValue*>;
+// The named sets of all tables, by the family and name of the table.
+using TableSets = std::map<std::pair<std::string, std::string>, NamedSets>;
+
+// The result points into the listing and must not outlive it.
+TableSets namedSets(const JsonValue& listing) {
+    TableSets tables;
+    for (const JsonValue& item : listing["nftables"].array()) {
+        const JsonValue& set = item["set"];
+        if (set.isObject()) {
+            NamedSets& sets = tables[{set["family"].string(), set["table"].string()}];
+            sets["@" + set["name"].string()] = &set;
+        }
+    }
+    return tables;
+}
+
+// A port, a range {"range": [a, b]}, a set {"set": [...]} of them or the "@name" of one of the
+// given named sets, as the right side of a dport match.
+bool addPorts(const JsonValue& value,
+              Protocol protocol,
+              const NamedSets& sets,
+              std::vector<PortRange>& into) {
     if (auto port = portValue(value)) {
         into.push_back({*port, *port, protocol});
         return true;
@@ -46,17 +71,36 @@
         for (const JsonValue& member : value["set"].array()) {
             // One member that is not understood fails the whole set, so the rule then counts as
             // accepting no ports.
-            if (!addPorts(member, protocol, into)) {
+            if (!addPorts(member, protocol, sets, into)) {
                 return false;
             }
         }
         return true;
     }
-    return false;
-}
-
-// The ports of "<tcp|udp> dport <ports> accept" with nothing else but counters.
-std::vector<PortRange> acceptedPorts(const JsonValue& expressions) {
+    if (value.has("elem")) {
+        // A set member with a comment, a counter or a timeout is wrapped as {"elem": {"val": ...}}.
+        // One that expires opens its port only for a while and is refused.
+        const JsonValue& element = value["elem"];
+        return !element.has("timeout") && !element.has("expires") &&
+               addPorts(element["val"], protocol, sets, into);
+    }
+    auto named = sets.find(value.string());
+    if (named == sets.end()) {
+        return false;
+    }
+    for (const JsonValue& member : (*named->second)["elem"].array()) {
+        // Named sets do not nest, so members are read without any; a set that names itself
+        // fails here instead of recursing for ever.
+        if (!addPorts(member, protocol, {}, into)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ports of "<tcp|udp> dport <ports> accept" with nothing else but counters; `sets` are the
+// named sets of the rule's table.
+std::vector<PortRange> acceptedPorts(const JsonValue& expressions, const NamedSets& sets) {
     std::vector<PortRange> ports;
     bool matched = false;
     bool accepted = false;
@@ -79,7 +123,7 @@
         // expression, such as an address or interface match, gives no ports. Example: tcp dport
         // 80, counter, accept gives tcp 80..80.
         if (matched || accepted || !protocol || payload["field"].string() != "dport" ||
-            (op != "==" && op != "in") || !addPorts(match["right"], *protocol, ports)) {
+            (op != "==" && op != "in") || !addPorts(match["right"], *protocol, sets, ports)) {
             return {};
         }
         matched = true;
@@ -126,6 +170,8 @@
 
 std::vector<NftablesChain> parseInputChains(const JsonValue& listing) {
     std::vector<NftablesChain> chains;
+    // Collected before any rule is read, so a set may be listed after the rule that names it.
+    TableSets sets = namedSets(listing);
     for (const JsonValue& item : listing["nftables"].array()) {
         const JsonValue& chain = item["chain"];
         // Only filter-type base chains on the input hook of ip, ip6 or inet are kept; rules of any
@@ -151,7 +197,8 @@
                 // A missing handle becomes 0.
                 owner.rules.push_back({rule["handle"].integer().value_or(0),
                                        rule["comment"].string(),
-                                       acceptedPorts(rule["expr"]),
+                                       acceptedPorts(rule["expr"],
+                                                     sets[{owner.family, owner.table}]),
                                        dropsOrRejects(rule["expr"])});
                 break;
             }
